The last pull-to-refresh frame, which tells the user to let go, looks almost the same as the frame before it: a slightly longer green ring and a slightly further turned arrow. Make that last frame clearly distinct, at the same overall size, and leave the earlier frames as they are.

drawRefreshFrame draws every frame in the same way: a grey ring, a green arc over it whose length follows progress, and a green arrow turned by an angle that grows with number. The comment gives the frames a meaning, from "pull" to "let go", yet the moment of letting go has no look of its own. If kRefreshFrames is 10 and the size is 60 by 60, frame 9 shows nine tenths of the ring with the arrow at 160 degrees, and frame 10 shows the full ring with the arrow at 180 degrees. During a moving drag, that difference is easy to miss.

I want the last frame to swap its colours: a solid kArtworkGreen disc with a white arrow. A different arrow angle or a thicker ring would still be a matter of degree, whereas a filled shape reads at once. The arrow's geometry and rotation stay as they are, so it still ends pointing up. The condition is number == kRefreshFrames, which is also exactly where progress reaches 1, so the frame count can change without a second number to maintain.

The disc must not make the picture jump in size. The ring has radius 18 at that example size and a stroke of 3, so its outer edge lies at 19.5. A disc of radius 18 would look smaller than the ring, so I add half the stroke width to its radius. Naming the stroke width once keeps the ring and the disc in step. Frame 9 takes the ring branch with the same arc, widths and colours as today, while frame 10 becomes a green disc of radius 19.5 with the white arrow at 180 degrees.

A test should pin down that the last frame fills a disc and strokes the arrow in white, and that the frame before it still strokes the ring and the arrow in green. If the header also loops these frames while it is refreshing, the disc will appear once per cycle as a pulse. That still has to be checked on the page. Any stored reference image of the last frame would also need renewing.

@@ -32,20 +32,29 @@
 }
 
 // Pull-to-refresh frame `number` of kRefreshFrames: a ring fills up clockwise while the arrow in
-// it turns from pointing down ("pull") to pointing up ("let go").
+// it turns from pointing down ("pull") to pointing up ("let go"). On the last frame a solid disc
+// with a white arrow takes the ring's place, so that "let go" shows at a glance.
 void drawRefreshFrame(Canvas& c, Size s, int number) {
+    constexpr double kRingWidth = 3;
     Point middle{s.width / 2, s.height / 2};
     double radius = s.width * 0.3, progress = double(number) / kRefreshFrames;
-    c.stroke(circle(middle, radius), Color::rgb255(225, 225, 225), StrokeStyle::solid(3));
-    Path arc;
-    arc.addArc(middle, radius, -kPi / 2, -kPi / 2 + 2 * kPi * progress, Path::Turn::Clockwise);
-    c.stroke(arc, kArtworkGreen, StrokeStyle::solid(3));
+    bool letGo = number == kRefreshFrames;
+    if (letGo) {
+        // Out to the ring's outer edge, so that the picture keeps its size.
+        c.fill(circle(middle, radius + kRingWidth / 2), kArtworkGreen);
+    } else {
+        c.stroke(circle(middle, radius), Color::rgb255(225, 225, 225), StrokeStyle::solid(kRingWidth));
+        Path arc;
+        arc.addArc(middle, radius, -kPi / 2, -kPi / 2 + 2 * kPi * progress, Path::Turn::Clockwise);
+        c.stroke(arc, kArtworkGreen, StrokeStyle::solid(kRingWidth));
+    }
     c.save();
     c.translate(middle.x, middle.y);
     c.concat(kit::AffineTransform::rotation(kPi * (number - 1) / (kRefreshFrames - 1)));
     double arm = radius * 0.5;
-    c.stroke(Path::polyline({{0, -arm}, {0, arm}}), kArtworkGreen, StrokeStyle::solid(2));
-    c.stroke(Path::polyline({{-arm * 0.6, arm * 0.4}, {0, arm}, {arm * 0.6, arm * 0.4}}), kArtworkGreen,
+    Color arrow = letGo ? Color::whiteColor() : kArtworkGreen;
+    c.stroke(Path::polyline({{0, -arm}, {0, arm}}), arrow, StrokeStyle::solid(2));
+    c.stroke(Path::polyline({{-arm * 0.6, arm * 0.4}, {0, arm}, {arm * 0.6, arm * 0.4}}), arrow,
              StrokeStyle::solid(2));
     c.restore();
 }
